In PhotoLocator, the rules for where a photo is looked for are tangled with the looking itself. The locate function joins paths with the GEDCOM folder, tests whether there is a folder, and handles the result of a check in two separate places. A reader has to follow the early returns to learn which paths are tried and in what order. Please make that order readable in one place, with a single point that decides whether the search goes on. The paths tried, their order and the outcomes must stay exactly as they are.

The second half of locate does two jobs at once. It works out which paths a reference may stand for, and it runs check on each of them as soon as it is known. The first path gets its own call to check with its own comparison against Outcome::Missing, and the loop over the trailing parts repeats both. The folder is also tested twice: once together with !absolute before the first attempt, and once alone after it.

The cause is that the choice of paths depends only on two strings, local and m_folder, yet it is written around calls that touch the disk. The two folder tests really express one rule: without a folder, only an absolute path can be tried. Because check sits between them, that rule is split into two returns, and the reader has to join them again. Anyone who wants to change the search order has to take care of the outcome handling at the same time.

I separate the two jobs. A function in the anonymous namespace, candidatesFor, takes the local path and the folder and returns a QStringList of paths in the order they are to be tried. What remains in locate is a loop that passes each candidate to check and returns the first outcome other than Missing. The folder rule becomes one branch at the top of candidatesFor, and the remaining code there can rely on having a folder, so a single QDir serves every join.

A smaller alternative is to keep everything in locate and wrap the check and its comparison in a lambda. That would shorten the repeated lines but leave the path rules mixed with the early returns, which is the harder part to read. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the folder string. A free function next to schemeOf is enough, and it leaves the public interface alone. The import and row mappers both switch on what locate returns, so the outcomes have to stay the same for them.

Take the folder "/home/u/tree" and a local path that reads "C:/Media/a.jpg" once its backslashes are replaced, on a system where that counts as relative. Today first is "/home/u/tree/C:/Media/a.jpg". The path has three parts and is not absolute, so most is 2, and the loop tries "/home/u/tree/Media/a.jpg" and then "/home/u/tree/a.jpg". With the new code, candidatesFor returns these same three strings in this order. If the second one exists and passes, the loop stops there and the third is never opened, just as now.

With an empty folder and "/srv/photos/a.jpg", the present code checks that path once and returns Missing if it is not there. The new list holds that one path, so check again runs once. With an empty folder and "photos/a.jpg", the present code returns Missing before any check. The new list is empty, so the loop body does not run and nothing is opened.

The one difference in execution is that the strings for the trailing parts are now built even when the first path succeeds. There are at most three of them, and building them joins text without opening any file, so I accept that cost for a plain list. The filter on ".." moves along unchanged, including its continue. For "photos/../x/a.jpg" the three-part tail "../x/a.jpg" is still skipped, while "x/a.jpg" and "a.jpg" are still tried. The comment at the top of the file should name candidatesFor as the source of the tries, and QStringList deserves its own include now that it is a return type.

Tests should go through locate, since the new function is local to this source file. They should pin down that a file at the full path wins over one with the same name directly in the folder, that the longer tail wins over the shorter, and that a relative path without a folder ends as Missing. One more case is worth having: a candidate that exists but fails the image test must end the search with NotImage, even when a later candidate would be a good image. That guards the single comparison the loop now depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns a media reference into the cleaned absolute path of a local image file, or into the reason
  * none was taken. locate strips a file: scheme or percent-encoding and turns backslashes into
- * slashes. It then tries the path itself and, after that, up to three trailing parts of it under
- * the GEDCOM folder. Each try goes through check, which opens the candidate as a RegularFile
+ * slashes. candidatesFor lists the tries: the path itself and, after that, up to three trailing
+ * parts of it under the GEDCOM folder. Each goes through check, which opens it as a RegularFile
  * within the size limit and runs the caller's image test on its handle. Only Missing moves the
  * search on; any other outcome ends it.
  */
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace Gedcom {
@@ -34,6 +35,30 @@
             return QString();
     }
     return reference.left(colon).toLower();
+}
+
+// The paths to try for a local reference, in order: the path itself, then its last parts under
+// the folder, longest first. Without a folder only an absolute path can be tried.
+QStringList candidatesFor(const QString &local, const QString &folder)
+{
+    const bool absolute = local.startsWith(QLatin1Char('/'));
+    if (folder.isEmpty())
+        return absolute ? QStringList{local} : QStringList();
+    const QDir dir(folder);
+    QStringList candidates{absolute ? local : dir.filePath(local)};
+    // A whole relative path is in the list already, so one part fewer is kept: "C:/Media/a.jpg"
+    // (three parts) gives "Media/a.jpg" then "a.jpg", while "/home/u/Media/a.jpg" gives
+    // "u/Media/a.jpg", "Media/a.jpg", "a.jpg".
+    const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype most = qMin<qsizetype>(parts.size() - (absolute ? 0 : 1), 3);
+    for (qsizetype keep = most; keep >= 1; --keep) {
+        const QString tail = parts.mid(parts.size() - keep).join(QLatin1Char('/'));
+        // A tail that climbs with ".." could leave the GEDCOM folder, so it is not tried.
+        if (tail.startsWith(QLatin1String("..")) || tail.contains(QLatin1String("/..")))
+            continue;
+        candidates.append(dir.filePath(tail));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -82,28 +107,9 @@
         return Outcome::Missing;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    const bool absolute = local.startsWith(QLatin1Char('/'));
-    if (m_folder.isEmpty() && !absolute)
-        return Outcome::Missing; // no folder to look in
-    const QString first = absolute ? local : QDir(m_folder).filePath(local);
-    Outcome outcome = check(first, path);
-    if (outcome != Outcome::Missing)
-        return outcome;
-    if (m_folder.isEmpty())
-        return Outcome::Missing;
-    // The last parts of the path under the GEDCOM file's folder: "C:/Media/a.jpg" is looked
-    // for as "Media/a.jpg" and "a.jpg".
-    const QStringList parts = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The whole relative path was tried above, so one part fewer is kept: "C:/Media/a.jpg" (three
-    // parts) gives "Media/a.jpg" then "a.jpg", while "/home/u/Media/a.jpg" gives "u/Media/a.jpg",
-    // "Media/a.jpg", "a.jpg".
-    const qsizetype most = qMin<qsizetype>(parts.size() - (absolute ? 0 : 1), 3);
-    for (qsizetype keep = most; keep >= 1; --keep) {
-        const QString tail = parts.mid(parts.size() - keep).join(QLatin1Char('/'));
-        // A tail that climbs with ".." could leave the GEDCOM folder, so it is not tried.
-        if (tail.startsWith(QLatin1String("..")) || tail.contains(QLatin1String("/..")))
-            continue;
-        outcome = check(QDir(m_folder).filePath(tail), path);
+    const QStringList candidates = candidatesFor(local, m_folder);
+    for (const QString &candidate : candidates) {
+        const Outcome outcome = check(candidate, path);
         if (outcome != Outcome::Missing)
             return outcome;
     }
